The analog sensor tests barely check what the ultrasonic pages do with incomplete data. A short page is tried at 127 bytes alone, and afterwards only the sonic field is read. While reads fail, the paper level and two of the bars go unchecked, and no test covers a read that delivers part of a page and then reports an error. Please cover short pages of several lengths on both ultrasonic pages, and reads that break off part way. The full display must keep its last values, because a half-applied page would show service staff false sensor readings.

The rule I want to pin down is that a sensor page is shown as a whole or not at all. The present tests state that rule in their comments, but they check a thin slice of it. On the frame's ultrasonic page, the short-page check sends 127 bytes, with 0x11 in byte 7 and zero elsewhere, and then reads only IDC_USSX_SONIC. On the plain page, the check also sends 127 bytes and reads only IDC_USS_SONIC.

That leaves room for a real fault. Suppose the page code applied the noise level first and tested the length afterwards. The 127-byte page carries 0 in byte 8, so the noise field would change from "0C" to "00". The sonic field would still read "60", and the present check would pass. The same goes for the paper level, the three bars and the lamps, because nothing looks at them after the short page.

The length is the second gap. 127 is the boundary value and has to stay, but a length test can go wrong in other ways. An empty page is one case. A page of 42 bytes is another, because it ends just before the flags in byte 42. A page of 43 bytes is perhaps the most tempting to accept, since it contains the flags and the level bytes and lacks only what follows them. I use 0, 1, 42, 43 and PAGE_BYTES - 1.

To compare the whole display I need one value that holds it. I add ViewOf to the fixture, which returns a map from control id to text: the field texts, the bar positions, and "lit" or "dark" for each lamp and phase lamp. A map has two advantages over a row of separate checks. One comparison covers every control in it, and a mismatch prints the id next to the value. It needs the map header, which I include directly.

A check that nothing changes is only worth something if the data sent would have changed the display. I could simply choose good bytes and trust them, but then a later change to the levels could make the check empty without anyone noticing. So ExpectOnlyWholePagesShow sends the same bytes once more at the full 128 and expects the view to differ. This shows that the short pages were refused for their length and not because their contents matched the display.

The buffer is always 128 real bytes, even when the size passed in wParam is 0 or 1. If the page code ever accepted a short page, it would read valid memory and fail on a clear comparison, instead of reading past the end of an array. SendMessage returns after the page has handled the message, so a local vector lives long enough.

The fill bytes need some care. On the frame's page the display starts at 60, 0C and 60, so I first fill with 0xFF, which would change the levels and light lamps. The whole page at the end of that round leaves the levels at FF with the detect, by-level and paper lamps lit. The second round then fills with 0x00, which would clear all of that. Between them the two rounds test that short data can neither light a lamp nor put one out.

On the plain page the phase lamps follow byte 9, so I want bytes that flip bits. The display starts with sonic FF, noise 01, phase bits 0xA5 and paper level 7E. A fill of 0x11 changes all three levels and some of the phase bits. A fill of 0xEE is the complement of 0x11, so the second round would flip all eight phase lamps. It also has bit 7 set, which would light the detect lamp that the other bytes leave dark.

The old assertions do not get weaker. The 127-byte length is still in the list, and the sonic field is part of both views. On the frame's page I keep the literal "60" check in front of the first round, so the starting point is pinned to a known value as well as compared with itself.

Failed reads are the other source of incomplete data. The present rule matches opcode 0xFF with 0x29 in byte 2 and leaves the action at its default, which answers the sense and moves no data. The simulator also offers PartialThenSense, which moves the first partialBytes in and then answers the sense. That is the harder case for the worker, because its buffer may then hold the start of a newer page. No test uses that action on the sensor page today.

I therefore move the rule into FailSensorReads, which takes the action and the byte count, and add a test that runs it with 8, 43, 127 and 128 bytes. With 8 bytes, the data that arrives ends with the sonic level in byte 7. The page shows 50, 0B and 50 when the rule is added, and the device then changes to 0x60 and 0x0C. If the worker passed on what it received, the sonic field would turn to "60", and the comparison with the saved view would fail. The 128-byte case delivers a complete page with an error, so only the error can cause it to be refused.

Each round waits for five hits of the rule before it compares, as the existing failure check does, so the worker has really met the broken reads. It then removes the rule and waits for 60, 0C and 60. Without that last step, a worker that went on reading but passed on no page after the first broken read could pass, since the display would stay still for the wrong reason. The worker probably drops any read that answers a sense, whatever data came with it, so I expect this test to pass with the program as it stands.

In the existing check of plain failures I add the paper field and the noise and paper bars to the sonic field, noise field and sonic bar already read there. I use literal values here and not a saved view, because this point follows the chattering play and the expected levels are known exactly: 0B for the noise, 50 for the paper. The device already holds 0x60 and 0x0C at that moment, so a leak into any of these controls would show.

One condition remains for the checks on the frame's page. The live worker keeps posting pages while the short ones are sent, and a posted page handled in between would disturb the comparison. Nothing in the helper pumps messages, and the lamp checks that follow already depend on the same property, so I treat it as safe. The plain page is built on its own inside the handler, and the frame probably feeds it nothing, so the question should not arise there.

@@ -1,6 +1,7 @@
 // The analog sensor frame and its ultrasonic page, live from the simulated unit.
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -95,6 +96,57 @@
                        driver.GetText(page, IDC_USSX_PAPER_SONIC) == paper;
             },
             ms);
+    }
+    // What a page shows, by control id: the text of a field, the position of a bar, "lit" or "dark"
+    // for a lamp. Two views compare the page as a whole, and a mismatch names the control.
+    using PageView = std::map<int, std::string>;
+    PageView ViewOf(CAnalogUSSExDlg& page)
+    {
+        PageView view;
+        for (int id : {IDC_USSX_SONIC, IDC_USSX_NOISE, IDC_USSX_PAPER_SONIC})
+            view[id] = driver.GetText(page, id);
+        for (int id : {IDC_USSX_SONIC_BAR, IDC_USSX_NOISE_BAR, IDC_USSX_PAPER_BAR})
+            view[id] = std::to_string(driver.GetPos(driver.Item(page, id)));
+        for (int id : {IDC_USSX_DETECT, IDC_USSX_BY_LEVEL, IDC_USSX_BY_PHASE, IDC_USSX_DETECT_PAPER})
+            view[id] = LampOn(page, id) ? "lit" : "dark";
+        for (int id = IDC_USSX_PHASE0; id <= IDC_USSX_PHASE7; ++id)
+        {
+            const HBITMAP shown = static_cast<CStatic*>(page.GetDlgItem(id))->GetBitmap();
+            view[id] = shown == page.GetPhaseBitmap(TRUE) ? "lit" : "dark";
+        }
+        return view;
+    }
+    // Lengths short of a sensor page: none, one byte, up to the flags in byte 42, just past them,
+    // and one byte too few.
+    static constexpr WPARAM kShortSizes[] = {0, 1, 42, 43, CAnalogDlg::PAGE_BYTES - 1};
+    // Sends short pages of bytes that all hold fill and expects the view to stay as it is. The same
+    // bytes as a whole page must then change it, which proves that only the length was refused.
+    void ExpectOnlyWholePagesShow(CWnd& page, BYTE fill, const std::function<PageView()>& view)
+    {
+        // Always a whole page of memory, so even a page accepted by mistake reads valid bytes.
+        const std::vector<BYTE> bytes(CAnalogDlg::PAGE_BYTES, fill);
+        const PageView before = view();
+        // The size goes in wParam and the buffer pointer in lParam; SendMessage does not return
+        // until the page has handled it, so a local buffer is enough.
+        for (WPARAM size : kShortSizes)
+        {
+            page.SendMessage(CAnalogDlg::WM_SENSOR_PAGE, size, LPARAM(bytes.data()));
+            EXPECT_EQ(view(), before) << size << " bytes of " << int(fill) << " change nothing";
+        }
+        page.SendMessage(CAnalogDlg::WM_SENSOR_PAGE, bytes.size(), LPARAM(bytes.data()));
+        EXPECT_NE(view(), before) << "a whole page of " << int(fill) << " is shown";
+    }
+    // Every command with opcode 0xFF and 0x29 in byte 2, the read of the sensor page, fails until
+    // the rule is removed. Answers the rule's id.
+    int FailSensorReads(SimFaultAction action = SimFaultAction::Sense, DWORD partialBytes = 0)
+    {
+        SimFaultRule rule;
+        rule.opcode = 0xFF;
+        rule.byte2 = 0x29;
+        rule.times = kSimFaultForever;
+        rule.action = action;
+        rule.partialBytes = partialBytes;
+        return SimAddFault(*device, rule);
     }
     // True once the handler for IDD_ANALOG has been registered in this test.
     bool m_ruled = false;
@@ -174,13 +226,7 @@
             // Every read fails for a while.
             SetUss(0x50, 0x0B);
             ASSERT_TRUE(Shows(page, "50", "0B", "50"));
-            // Every command with opcode 0xFF and 0x29 in byte 2 now fails until the rule is
-            // removed.
-            SimFaultRule rule;
-            rule.opcode = 0xFF;
-            rule.byte2 = 0x29;
-            rule.times = kSimFaultForever;
-            const int id = SimAddFault(*device, rule);
+            const int id = FailSensorReads();
             SetUss(0x60, 0x0C);
             // Five hits show that the worker keeps reading through the failures; the display must
             // still hold 50/0B, although the device now holds 60/0C.
@@ -188,20 +234,21 @@
                 << "the worker goes on";
             EXPECT_EQ(driver.GetText(page, IDC_USSX_SONIC), "50");
             EXPECT_EQ(driver.GetText(page, IDC_USSX_NOISE), "0B");
+            EXPECT_EQ(driver.GetText(page, IDC_USSX_PAPER_SONIC), "50");
             EXPECT_EQ(driver.GetPos(driver.Item(page, IDC_USSX_SONIC_BAR)), 0x50);
+            EXPECT_EQ(driver.GetPos(driver.Item(page, IDC_USSX_NOISE_BAR)), 0x0B);
+            EXPECT_EQ(driver.GetPos(driver.Item(page, IDC_USSX_PAPER_BAR)), 0x50);
             SimRemoveFault(*device, id);
             EXPECT_TRUE(Shows(page, "60", "0C", "60")) << "reads that succeed again show again";
 
             // A page shorter than the sensor page changes nothing.
             SetUss(0x61, 0x0D);
-            // One byte short of the 128-byte page; byte 7 holds a value that would appear if the
-            // page were accepted.
-            BYTE shortPage[127] = {};
-            shortPage[7] = 0x11;
-            // The size goes in wParam and the buffer pointer in lParam; SendMessage does not
-            // return until the page has handled it, so a stack buffer is enough.
-            page.SendMessage(CAnalogDlg::WM_SENSOR_PAGE, sizeof shortPage, LPARAM(shortPage));
             EXPECT_EQ(driver.GetText(page, IDC_USSX_SONIC), "60");
+            const auto view = [&] { return ViewOf(page); };
+            // Set bits in a short page light no lamp and raise no level.
+            ExpectOnlyWholePagesShow(page, 0xFF, view);
+            // The whole page of 0xFF has lit the lamps; a short page of zeros puts none of them out.
+            ExpectOnlyWholePagesShow(page, 0x00, view);
 
             // Each flag bit lights its own lamp; bit 6 (by phase) none on this page.
             struct
@@ -229,6 +276,32 @@
         });
     // Every failed read during the run was dropped, so no message box was raised.
     EXPECT_TRUE(driver.MessageBoxes().empty()) << "periodic read errors are dropped";
+}
+
+// A read that breaks off delivers the start of a newer page and then an error.
+TEST_F(AnalogTest, AReadThatBreaksOffPartWayShowsNothingOfTheBytesItBrought)
+{
+    Run(
+        [&](CAnalogDlg&, CAnalogUSSExDlg& page)
+        {
+            // Up to the sonic level in byte 7, past the flags in byte 42, one byte too few, and a
+            // whole page, which the error alone must keep off the display.
+            for (DWORD partial : {8u, 43u, 127u, 128u})
+            {
+                SetUss(0x50, 0x0B);
+                ASSERT_TRUE(Shows(page, "50", "0B", "50")) << partial;
+                const PageView held = ViewOf(page);
+                const int id = FailSensorReads(SimFaultAction::PartialThenSense, partial);
+                // The bytes that still arrive carry these levels.
+                SetUss(0x60, 0x0C);
+                ASSERT_TRUE(driver.PumpUntil([&] { return SimFaultHits(*device, id) >= 5; }, 5000))
+                    << "the worker goes on after " << partial << " bytes";
+                EXPECT_EQ(ViewOf(page), held) << partial;
+                SimRemoveFault(*device, id);
+                EXPECT_TRUE(Shows(page, "60", "0C", "60")) << "whole reads show again after " << partial;
+            }
+        });
+    EXPECT_TRUE(driver.MessageBoxes().empty()) << "broken reads are dropped without a message";
 }
 
 TEST_F(AnalogTest, ClosingWhileTheWorkerHangsInACommandLeavesNoThreadOnTheFrame)
@@ -323,11 +396,22 @@
                        for (int i = 0; i < 8; ++i)
                            EXPECT_EQ(shown(IDC_USS_PHASE0 + i), page.GetPhaseBitmap((0xA5 >> i) & 1)) << i;
 
-                       bytes[7] = 0x11;
-                       // The 127-byte page is refused, so the 0x11 in byte 7 never reaches the
-                       // sonic field.
-                       page.SendMessage(CAnalogDlg::WM_SENSOR_PAGE, 127, LPARAM(bytes));
-                       EXPECT_EQ(driver.GetText(page, IDC_USS_SONIC), "FF") << "a short page changes nothing";
+                       auto view = [&]
+                       {
+                           PageView all;
+                           for (int id : {IDC_USS_SONIC, IDC_USS_NOISE, IDC_USS_PAPER_SONIC})
+                               all[id] = driver.GetText(page, id);
+                           for (int id : {IDC_USS_DETECT, IDC_USS_BY_PHASE, IDC_USS_DETECT_PAPER})
+                               all[id] = shown(id) == page.GetLampBitmap(TRUE) ? "lit" : "dark";
+                           for (int i = 0; i < 8; ++i)
+                               all[IDC_USS_PHASE0 + i] =
+                                   shown(IDC_USS_PHASE0 + i) == page.GetPhaseBitmap(TRUE) ? "lit" : "dark";
+                           return all;
+                       };
+                       // 0x11 differs from all three levels shown; 0xEE is its complement, so the
+                       // second round would flip every phase lamp and light the detect lamp.
+                       ExpectOnlyWholePagesShow(page, 0x11, view);
+                       ExpectOnlyWholePagesShow(page, 0xEE, view);
                        // The window is destroyed while its object, local to this handler, still
                        // exists, and before Close ends the frame.
                        page.DestroyWindow();
